The command line only understands a value given as a separate argument, so `--seed=7` is refused as an unknown option. A switch such as `--headless` cannot be turned off again once it has appeared, which gets in the way when a launcher script supplies defaults and the user appends overrides. Please accept `--name=value` for the long options that take a value, and `=true` or `=false` on the long switches, with the last occurrence winning. Any other text attached to a switch should give a clear error. Existing command lines must keep working, and the usage text should explain the form.

`Parse` uses each argument whole as the option name. `arg` is simply `argv[i]`, and the chain of comparisons matches it against complete strings such as `"--headless"`. An argument like `--seed=7` equals none of them, so it reaches the final `else`, and the caller gets `unknown option --seed=7`. That message is misleading, because the option exists and only its spelling is unfamiliar.

The switches have a related gap. Each of the four branches at the top of the chain does nothing but assign `true`, for instance `out.headless = true`. The comment above `Parse` says that the last value wins when an option is repeated, but a switch has no second value that could win. A launcher that passes `--headless` by default therefore leaves its user no way to append something that undoes it.

Both gaps come from the missing notion of a value attached to the name, so I want to solve them together. The argument should be split once, at the top of the loop, into a name and an optional value. `arg` then becomes the name, and the comparisons further down keep working without being touched. The `value` lambda is where value-taking options get their text, so it is the natural place to prefer the attached value.

The alternative is to test for a prefix such as `--seed=` in each branch. That would repeat the same logic for every option and make it easy to forget one. Rewriting the argument vector beforehand, so that `--seed=7` becomes two arguments, is also possible. It needs storage for the new strings, and it loses the distinction that matters for switches: `--headless=false` would become `--headless` followed by a stray `false`.

The split happens at the first `=`. A service address or a file name may contain further equals signs, and these must stay in the value. For `--report=a=b.json` the name is `--report` and the value is `a=b.json`. Splitting at the last `=` would produce the name `--report=a`, which matches nothing.

I restrict the split to arguments that begin with two dashes. The short form `-h` is an alias for `--help`, and attaching a value to a short option with `=` is not a common convention. So `-h=true` remains one whole name and ends as an unknown option, exactly as it does now. An empty argument is harmless too, because taking a prefix from position 0 of an empty view is valid.

An absent value and an empty value have to be different things, which is why the value is a `std::optional<std::string_view>`. `--panel=` supplies an empty string, the same text that a separate empty argument would supply. `--panel` on its own still looks at the next argument and reports `missing value after --panel` if there is none. The header already relies on `std::optional`, but this file will now use it directly, so it should include `<optional>` itself.

When the value is attached, the lambda must return before it moves the index. With `--seed=7 --headless`, `value` hands back `7`, `i` still points at the first of the two arguments, and the next pass of the loop reads `--headless` as a switch. If the index moved anyway, `--headless` would silently disappear. The separate form keeps its current rule that whatever follows is taken, dashes included, so `--scene --seed=7` still names a scene `--seed=7`.

For switches I add a second lambda beside `value`. With nothing attached it stores `true`, which is what the branches do today. With something attached it accepts exactly `true` or `false`. I prefer two lower-case words to a longer list including `1`, `yes` and `on`, because the number helpers are strict as well, and a short rule is easier to document. Refusing every attached value would be simpler still, but it would leave the override problem unsolved.

Two inputs show the difference. `--headless --headless=false` currently sets `headless` to `true` and then stops with `unknown option --headless=false`; afterwards it succeeds with `headless` equal to `false`. `--headless=maybe` currently gives `unknown option --headless=maybe`; afterwards it fails with `--headless needs true or false after '='`. The word helper leaves its result alone on failure, so the switch keeps whatever it held before.

A switch must never consume the following argument. `--headless false` therefore remains an error on the word `false`, and a launcher that appends `--monkey` after `--headless` gets both. Options that depend on each other are tested after the walk, so they should see the final state of each switch. Turning `--headless` off while `--no-render` stays on is then probably rejected by that same test, which is the right answer.

The unknown-option message needs one small adjustment. Because `arg` now holds only the name, printing it would shorten `unknown option --bogus=3` to `unknown option --bogus`. I print `argv[i]` there instead, so the user sees what was typed and the text stays as it is today. No value has been taken on that path, so the index still refers to the offending argument. The missing-value message can keep using `arg`, since it only arises when nothing is attached.

The app prints `AppOptions::Usage()` both for a rejected command line and for help, so the usage text is the right place to explain the joined form. A short paragraph after the `--help` line is enough, because repeating `=` in every row would only add noise. The comments at the top of the file and above `Parse` also have to say where a value can come from. The header points to README.md as the option reference, so a sentence there would be a sensible follow-up, but nothing depends on it.

Tests should pin the joined form against the separate one: `--seed=7` and `--seed 7` must yield the same seed. They should also cover a second `=` inside a value, an empty attached value, an attached value followed by another option, and a switch turned off and then on again. On the failing side, I would check `--headless=maybe`, `--headless=` and `-h=true`, together with the full text for `--bogus=3`. The `Parse` signature does not change, so callers such as the command-line fuzzer compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions value and picks the default data folder. Parse walks
- * the arguments once, converting numbers through two strict helpers and checking each range on the
- * spot, and finally tests the options that depend on each other. The first problem stops it with a
- * message in the caller's error string. Values are written straight into the output, so after a
+ * the arguments once. A value comes either from behind a '=' in the option's own argument or from
+ * the argument that follows. Parse converts numbers through two strict helpers, checks each range on
+ * the spot, and finally tests the options that depend on each other. The first problem stops it with
+ * a message in the caller's error string. Values are written straight into the output, so after a
  * failure it may hold part of the command line.
  */
 #include "engine/app/AppOptions.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -36,6 +38,29 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
     return !s.empty() && end == s.c_str() + s.size() && errno == 0;
+}
+
+// Accepts exactly "true" and "false", in lower case. Unlike the number helpers it leaves the result
+// alone on failure.
+bool ToBool(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without a '=' there
+// is no value at all, which is not the same as the empty value of "--panel=".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--report=a=b.json" means the
+// file "a=b.json". Only long options are split; "-h=true" stays whole and matches no option.
+OptionText SplitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 }  // namespace
 
@@ -59,7 +84,11 @@
            "  --stats FILE             write frame statistics at quit (CPU time per frame, memory)\n"
            "  --time-service URL       the time-stamp service\n"
            "  --window WxH             window size (default 540x960)\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --seed=7. The options listed\n"
+           "without a value accept =true and =false, so a later --headless=false undoes an earlier\n"
+           "--headless.\n";
 }
 
 std::string AppOptions::DefaultDataDir() { return UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
@@ -74,12 +103,21 @@
     return "data";
 }
 
-// When an option is repeated the last value wins, except for screenshots, which add up. --help
+// Long options take their value as "--name value" or "--name=value". Switches need none, but accept
+// "=true" and "=false". When an option is repeated the last value wins, except for screenshots,
+// which add up; for a switch this means that "--headless --headless=false" leaves it off. --help
 // does not end the parsing, so a bad option after it is still an error.
 bool AppOptions::Parse(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const OptionText option = SplitOption(argv[i]);
+        // The name alone, without an attached value.
+        const std::string_view arg = option.name;
         auto value = [&](std::string_view& v) {
+            if (option.value) {
+                // The index stays put, so the following argument is read as an option of its own.
+                v = *option.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string("missing value after ") + std::string(arg);
                 return false;
@@ -87,19 +125,32 @@
             // Moving the index here keeps the value from being read as an option. Whatever follows
             // is taken, dashes included: "--scene --monkey" names a scene "--monkey".
             v = argv[++i];
+            return true;
+        };
+        // Stores a switch: true when it stands alone, otherwise what the attached value says. The
+        // following argument is never taken, so "--headless false" still fails on "false".
+        auto flag = [&](bool& target) {
+            if (!option.value) {
+                target = true;
+                return true;
+            }
+            if (!ToBool(*option.value, target)) {
+                error = std::string(arg) + " needs true or false after '='";
+                return false;
+            }
             return true;
         };
         std::string_view v;
         double d = 0.0;
         long long n = 0;
         if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (arg == "--monkey") {
-            out.monkey = true;
+            if (!flag(out.monkey)) return false;
         } else if (arg == "--no-render") {
-            out.noRender = true;
+            if (!flag(out.noRender)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (arg == "--data-dir") {
             if (!value(v)) return false;
             out.dataDir = v;
@@ -162,7 +213,8 @@
             out.windowWidth = static_cast<int>(w);
             out.windowHeight = static_cast<int>(h);
         } else {
-            error = std::string("unknown option ") + std::string(arg);
+            // The whole argument is shown as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
